The layer value tests try an end layer only at the top of the stack, and only behind a conductor wall or without a wall. Add cases for both ends behind a conductor wall, a magnetic wall and an approximately open end, and without a wall, at one frequency and before the run. Also cover a faulty fixed value beside another value of the same layer that comes from an expression, and the layer names in stacks of different sizes. A mistake there would refuse a valid project or compute one with undefined fields. The program's behaviour stays as it is.

The comment above the first layer value test says that a faulty value is named wherever the stack's lines read it, and that an end layer behind a wall is computed. That is a rule about both ends and about every kind of wall. The end layer rows in the loss table are all about the top end: one where the stack goes on in the material above, and one behind a conductor wall. The rule is wider than what these rows try.

TEnclosureWalls has separate Closed, Open and PMC flags for the top and for the bottom. With none of the three set, the end layer continues as an infinite waveguide. Each end therefore has four states, which makes eight combinations. A slip such as testing a top flag for the bottom layer, or forgetting the PMC flag, is an easy one to make in such code, and a table that only looks at the top cannot notice it at the bottom.

Both directions of that mistake matter. If a value behind a magnetic wall is taken as read, a project is refused over a number that has no effect on its results. If the bottom end layer is skipped although the stack goes on in it, a permeability of 0 gets through and the fields are undefined. The second case is worse, because the arithmetic may still produce something that looks like a result.

I first consider widening the existing tables with a second boolean for the bottom. That forces every row to carry another false, and it still cannot tell a magnetic wall from an approximately open end. I prefer to describe the ends once, in a small table StackEnds, and let one test per checked function go through it. The existing rows then stay exactly as they are, and no present check is weakened.

Each entry of StackEnds has a name for the trace, the layer number and a pointer to the TEnclosureWalls member that closes this end. A null pointer means that there is no wall. A pointer to member suits this better than an enum, because an enum would need a switch to map it to six flags, and that switch could contain the very mix-up of top and bottom that the tests look for.

WallsOf turns an entry into walls. It closes the opposite end with a conductor, so that only the end under test can bring its layer into play, and then sets the flag of the entry if there is one. For the top entry without a wall this gives BottomWallClosed true and every top flag false. For the bottom magnetic wall it gives TopWallClosed and BottomWallPMC true, and nothing else.

For the open end I rely on the stack model as the program describes it: the termination is the free-space impedance of 377 ohm, whatever the end layer's material. The material behind such an end is therefore not read, just as behind a conductor or a magnetic wall. So the expectation depends on one condition only, namely whether the entry has a wall, and ExpectedAtEnd returns an empty text whenever it has one.

Without a wall the message must name the layer. The wording for the top end layer is already fixed by the existing rows, but I do not want to guess a literal for the bottom one. LayerWords is declared as the source of the words in every message that names a layer, so ExpectedAtEnd builds its text from LayerWords for the layer in question. This also ties the messages to that function, which is what lets a user find the layer in the substrate window.

An expectation built from LayerWords is only as good as LayerWords, so that function needs a direct test. Its rule is that inner layer i of nSubs is the tab nSubs - i - 1. Layer 2 is therefore "layer 2" in a stack of five, but "layer 4" in a stack of seven, while layer 6 of seven is "layer 0". A stack of five alone cannot separate this rule from a fixed offset. The test also requires the end names to be independent of the stack size and the two ends to have different names.

Take the bottom end layer with a permeability of 0 as an example. Without a wall at the bottom, the new case expects "the relative permeability of ", then LayerWords(1, 5), then " is 0". With BottomWallPMC set, the same value must give an empty text. In the rows around the loss table, the end layer is always layer 5, so this pair of outcomes is not pinned there.

The second gap is in the expression rows. In the loss table, a conductivity of -1e-3 with the expression "-1e-3*f" expects no fault before the run, which is right because the value waits for its frequency. But a check that skips a whole layer as soon as any of its values has an expression also passes that row. The same holds for the row of the constant table in which a zero permittivity has a conductivity expression, where the excuse is genuine because losses make the permittivity nonzero.

So I add rows where the expression belongs to another value of the layer. A loss tangent of -1e-4 beside the conductivity expression "f*1e-9" must still give "the loss tangent of layer 2 is negative (-0.0001)", and a conductivity of -1e-3 beside a loss tangent expression must still be named. In the constant table, a zero permeability beside a permittivity expression is named, and so is the reverse. A zero permittivity with its own expression is excused.

The fixed conductivity in the first of those loss rows has to be 0. The loop also places the numbers in a frequency state and expects the same text there, and the conductivity is judged before the loss tangent. A negative number beside the expression would make the conductivity the first fault at the frequency, so the two expectations would differ for a reason that has nothing to do with the row.

For the ends, the constant test also gives the faulty permeability an expression and expects no fault for any entry, so the excuse holds at an end layer as well. The loss test checks conductivity and loss tangent through both ConstantLayerValueFault and LayerValueFault with the same expected text. I keep one faulty layer per case, because which of two faulty layers comes first is a separate question. The program itself needs no change, as these cases only state what its declarations already promise.

@@ -29,6 +29,53 @@
   for (std::size_t i = 1; i <= 5; ++i)
     stack.EpsLayer[i] = stack.MuLayer[i] = {1, 0};
   return stack;
+}
+
+// One end of a five-layer stack: its end layer and the wall in front of it.
+struct TStackEnd {
+  const char* name;
+  std::size_t layer;
+  bool TEnclosureWalls::*wall; // nullptr: none, the end layer goes on as an infinite waveguide
+};
+
+const TStackEnd StackEnds[] = {
+    {"top, infinite waveguide", 5, nullptr},
+    {"top, conductor wall", 5, &TEnclosureWalls::TopWallClosed},
+    {"top, magnetic wall", 5, &TEnclosureWalls::TopWallPMC},
+    {"top, approximately open", 5, &TEnclosureWalls::TopWallOpen},
+    {"bottom, infinite waveguide", 1, nullptr},
+    {"bottom, conductor wall", 1, &TEnclosureWalls::BottomWallClosed},
+    {"bottom, magnetic wall", 1, &TEnclosureWalls::BottomWallPMC},
+    {"bottom, approximately open", 1, &TEnclosureWalls::BottomWallOpen},
+};
+
+// The walls of a stack that ends as `end` says, with a conductor wall at its other end.
+TEnclosureWalls WallsOf(const TStackEnd& end) {
+  TEnclosureWalls walls;
+  walls.TopWallClosed = end.layer != 5;
+  walls.BottomWallClosed = end.layer != 1;
+  if (end.wall != nullptr)
+    walls.*end.wall = true;
+  return walls;
+}
+
+// The message for a faulty value of the end layer: none where a wall keeps the layer from being read.
+std::string ExpectedAtEnd(const TStackEnd& end, const std::string& value, const std::string& fault) {
+  if (end.wall != nullptr)
+    return "";
+  return "the " + value + " of " + LayerWords(static_cast<int>(end.layer), 5) + " is " + fault;
+}
+
+// The tabs count from 0 below the top end layer, so an inner layer's name depends on the stack's
+// size; the names of the end layers do not.
+TEST(LayerWords, NamesTabsAndEndLayers) {
+  EXPECT_EQ(LayerWords(2, 5), "layer 2");
+  EXPECT_EQ(LayerWords(4, 5), "layer 0");
+  EXPECT_EQ(LayerWords(2, 7), "layer 4");
+  EXPECT_EQ(LayerWords(6, 7), "layer 0");
+  EXPECT_EQ(LayerWords(7, 7), LayerWords(5, 5));
+  EXPECT_EQ(LayerWords(1, 7), LayerWords(1, 5));
+  EXPECT_NE(LayerWords(1, 5), LayerWords(5, 5));
 }
 
 // A zero permittivity or permeability, or one that is not a number, is named wherever the stack's
@@ -78,6 +125,21 @@
   }
 }
 
+// An end layer's values count only where the stack goes on in its material, at either end.
+TEST(UndefinedLayerValue, ReadsAnEndLayerOnlyWithoutAWall) {
+  for (const TStackEnd& end : StackEnds) {
+    SCOPED_TRACE(end.name);
+    TFrequencyState s = FiveLayers();
+    s.walls = WallsOf(end);
+    EXPECT_EQ(UndefinedLayerValue(s), "");
+    s.epsLayer[end.layer] = {0, 0};
+    EXPECT_EQ(UndefinedLayerValue(s), ExpectedAtEnd(end, "relative permittivity", "0"));
+    s.epsLayer[end.layer] = {1, 0};
+    s.muLayer[end.layer] = {0, 0};
+    EXPECT_EQ(UndefinedLayerValue(s), ExpectedAtEnd(end, "relative permeability", "0"));
+  }
+}
+
 // Before the run: only a value that no expression can change is undefined at every frequency.
 TEST(ConstantUndefinedLayerValue, OnlyValuesNoExpressionChanges) {
   TEnclosureWalls walls;
@@ -93,6 +155,11 @@
       {"zero permittivity of a conductor", 0, 1, 5.8e7, "", "", "", ""},
       {"permeability of an expression", 10.2, 0, 0, "", "1-floor(f/4e9)*floor(4e9/f)", "", ""},
       {"conductivity of an expression", 0, 1, 0, "", "", "f*1e-9", ""},
+      {"permittivity of an expression", 0, 1, 0, "1+f*1e-9", "", "", ""},
+      {"zero permeability beside a permittivity of an expression", 10.2, 0, 0, "1+f*1e-9", "", "",
+       "the relative permeability of layer 2 is 0"},
+      {"zero permittivity beside a permeability of an expression", 0, 1, 0, "", "1+f*1e-9", "",
+       "the relative permittivity of layer 2 is 0"},
       {"negative", -2, -1, 0, "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -105,6 +172,19 @@
     stack.MuExpr[2] = c.muExpr;
     stack.SigmaExpr[2] = c.sigmaExpr;
     EXPECT_EQ(ConstantUndefinedLayerValue(stack, walls), c.fault);
+  }
+}
+
+// The same ends before the run; an end layer's value of an expression waits for its frequency too.
+TEST(ConstantUndefinedLayerValue, ReadsAnEndLayerOnlyWithoutAWall) {
+  for (const TStackEnd& end : StackEnds) {
+    SCOPED_TRACE(end.name);
+    TLayerStack stack = FiveVacuumLayers();
+    stack.MuLayer[end.layer] = {0, 0};
+    EXPECT_EQ(ConstantUndefinedLayerValue(stack, WallsOf(end)),
+              ExpectedAtEnd(end, "relative permeability", "0"));
+    stack.MuExpr[end.layer] = "1+f*1e-9";
+    EXPECT_EQ(ConstantUndefinedLayerValue(stack, WallsOf(end)), "");
   }
 }
 
@@ -133,6 +213,10 @@
       {"top end layer behind a conductor wall", 5, -2, 0, "", "", false, "", ""},
       {"conductivity of an expression", 2, -1e-3, 0, "-1e-3*f", "", false, "", ""},
       {"loss tangent of an expression", 2, 0, -1e-4, "", "-1e-4", false, "", ""},
+      {"loss tangent beside a conductivity of an expression", 2, 0, -1e-4, "f*1e-9", "", false,
+       "the loss tangent of layer 2 is negative (-0.0001)", activeWhy},
+      {"conductivity beside a loss tangent of an expression", 2, -1e-3, 0, "", "1e-4", false,
+       "the conductivity of layer 2 is negative (-0.001 S/m)", activeWhy},
       {"lossy", 2, 30, 2e-3, "", "", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -168,5 +252,25 @@
   EXPECT_EQ(LayerValueFault(s).why, undefinedWhy);
 }
 
+// A negative loss of an end layer follows the same rule, before the run and at a frequency.
+TEST(LayerValueFault, ReadsAnEndLayerOnlyWithoutAWall) {
+  for (const TStackEnd& end : StackEnds) {
+    SCOPED_TRACE(end.name);
+    const TEnclosureWalls walls = WallsOf(end);
+    TLayerStack stack = FiveVacuumLayers();
+    TFrequencyState s = FiveLayers();
+    s.walls = walls;
+    stack.SigmaLayer[end.layer] = s.sigmaLayer[end.layer] = -2;
+    const std::string conductivity = ExpectedAtEnd(end, "conductivity", "negative (-2 S/m)");
+    EXPECT_EQ(ConstantLayerValueFault(stack, walls).what, conductivity);
+    EXPECT_EQ(LayerValueFault(s).what, conductivity);
+    stack.SigmaLayer[end.layer] = s.sigmaLayer[end.layer] = 0;
+    stack.TandLayer[end.layer] = s.tandLayer[end.layer] = -0.5;
+    const std::string lossTangent = ExpectedAtEnd(end, "loss tangent", "negative (-0.5)");
+    EXPECT_EQ(ConstantLayerValueFault(stack, walls).what, lossTangent);
+    EXPECT_EQ(LayerValueFault(s).what, lossTangent);
+  }
+}
+
 } // namespace
 } // namespace quelmar
